The tests for the channel-list and clipboard commands mostly cover input that works, and say little about commands that have nothing valid to act on. Please cover these cases:
- a cut of protected call channels
- a paste whose text is refused entirely
- a copy or cut refused because the rows are selected apart
- a cancelled file dialog
- an import of a file that does not exist

In each case the undo history must not grow, and a refused copy or cut must also leave the clipboard's previous text in place. A missing or disabled window action should fail the test by name, not crash it or pass unnoticed.

These tests drive the window's commands through its actions and then look at the grid, the clipboard and the undo stack. The successful paths are pinned well, but the paths where a command should do nothing are pinned only in part. That gap matters because a spurious undo step is easy to miss: the grid looks right, yet the user presses undo and nothing visible happens. What I want from the tests is that a command with nothing to take leaves no trace in the history.

The first weak point is `Trigger`. It calls `trigger()` directly on whatever `findChild` returns, so a renamed action means a call through a null pointer and a crash instead of a readable failure. A disabled action is worse for the new cases, because triggering it has no effect. A test that expects no change would then pass without the command having run. I therefore want `Trigger` to assert that the action exists and is enabled, with the action's name in the message, before it triggers.

The assertions inside `Trigger` end only the helper and not the calling test, since that is how fatal gtest assertions behave in a void function. That is good enough here, because the test is still marked failed and the name is in the output. Returning a bool would force every call to be wrapped in a check, which is a lot of noise for little gain.

In the first test, the cut runs on channels 1401 and 1402, which the test's own comment says a cut keeps. The undo count is taken after that cut, so an empty step from the cut would go unseen. `Document::Change` promises a step only when something a user can see or the radio receives has changed, and `ClearUnprotectedChannels` leaves the call channels alone, so no step is due. If I take the count before the cut, one variable serves both checks: the count is still `steps` after the cut, and `steps + 1` after the paste. The old comment about counting after the cut becomes false with this and has to be rewritten.

As a concrete case, suppose the stack holds 0 steps and the cut wrongly pushes one. Under the present order `steps` becomes 1, the paste takes the count to 2, and `steps + 1` matches, so the fault passes. With the count taken first, `steps` is 0, the check straight after the cut sees 1, and the test fails where the fault is.

The second paste in that test mixes an accepted line with a refused one, so a step is always expected there. The case where every line is refused deserves its own test. I use a single line with the mode "USB" and paste it at row 5 of a fresh window. The mixed paste reports its problem as "line 2, channel 6, mode "USB"", so here the message should probably name line 1 and channel 5 in the same form. The name cell should stay empty and the count should not move. After that, I paste a plain sentence without tabs, which cannot be a frequency or a row. For that text I check only the count and the frequency cell, because I have no firm ground for the wording of its message.

I keep both refused pastes on an empty row on purpose. What a refused line does to an occupied row is a separate question, and I would have to check the paste rule before I claimed an answer in a test.

In the test for rows selected apart, each round clears the clipboard and expects it to be empty afterwards. That catches a refused copy that writes rows, but not one that wipes what the user had copied earlier. With an empty clipboard before the command, both a wipe and a proper refusal leave "", and the present check accepts either. If I put the text "kept" there first, a wipe gives "" and fails, a wrongly copied block gives other text and fails, and a proper refusal leaves "kept". So the new check is strictly stronger than the old one. I also add `EditCopyWithCaptions` to the loop, since the window declares one helper for both copies and the same refusal should apply, and I compare the undo count in each round.

For the file commands, `MessageBoxes::ChooseFile` documents an empty string as a cancelled dialog, and the recorder returns exactly that by default. I run both the import and the export this way and check that one dialog was asked for, that no message was shown and that the count stays the same. The check on the recorder's `filters` matters, because otherwise a command that never reached its dialog would look like a cancelled one. I fill channel 1 first, so that the export has something to write and cannot stop early for lack of channels. It also gives the import a value that must survive.

The last case is an import from a path that nobody has written. The window probably reports this with a message box, but I do not assert its text or its presence, since I would only be guessing at the outcome. What can safely be required is that channel 1 stays empty and that the undo stack does not grow. `TempPath` puts the process id in the name, so a file left behind by another run is very unlikely to be picked up.

Nothing outside the tests needs to change, because these are properties that the document and the dialog interface already promise. The opening comment says that each command changes the image in one undo step. That is now only half of what is tested, so it should also mention the commands that find nothing to take. I considered folding all the new cases into the existing tests, but a separate test per situation starts from a fresh window and names its own failure, which makes the expectation of no change much easier to trust.

@@ -1,5 +1,5 @@
 // The window's channel-list and clipboard commands: each reaches the library's rules and changes
-// the image in one undo step.
+// the image in one undo step, or leaves the undo history alone when there is nothing it can take.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,8 +19,15 @@
 class ExchangeCommandsTest : public WindowTest {
  protected:
   // Finds the window's action by its object name and triggers it, so the test goes through the
-  // window's action rather than calling the grid editor.
-  void Trigger(const char* name) { window_.findChild<QAction*>(name)->trigger(); }
+  // window's action rather than calling the grid editor. A missing action fails the test by name,
+  // and so does a disabled one: triggering it does nothing, which a test that expects no change
+  // would not notice.
+  void Trigger(const char* name) {
+    auto* action = window_.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+  }
 };
 
 TEST_F(ExchangeCommandsTest, CopyCutAndPasteMoveRowsInOneUndoStepEach) {
@@ -30,11 +37,12 @@
   // With captions, the clipboard's first line is the heading row, which starts with a tab before
   // the frequency heading.
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("\tFreqency\tmode\t"));
+  const int steps = undo->count();
   Trigger("EditCut");
   EXPECT_EQ(Cell(1401, 1), "145.00000MHz");
+  // The cut found no row it may empty, so it adds no step; the paste below adds the first.
+  EXPECT_EQ(undo->count(), steps);
   SelectRows(5, 5);
-  // Counted after the cut, so the check below sees the paste alone add one step.
-  const int steps = undo->count();
   Trigger("EditPaste");
   EXPECT_EQ(undo->count(), steps + 1);
   // The copied rows land at 5 and 6 in their order: row 5 takes 1401's 145 MHz, and row 6 takes
@@ -57,6 +65,25 @@
   EXPECT_EQ(Cell(5, 4) + Cell(5, 12), "2300Hz");
 }
 
+// A paste of which no line is taken changes nothing, so it must not leave an empty undo step.
+TEST_F(ExchangeCommandsTest, PasteWithoutAnAcceptedLineAddsNoUndoStep) {
+  QUndoStack* undo = window_.document().undo_stack();
+  const int steps = undo->count();
+  SelectRows(5, 5);
+  QApplication::clipboard()->setText(
+      "145\tUSB\t5KHz\tJR\tNone\t88.5Hz\t88.5Hz\t023\tOff\t0\t\tB\n");
+  Trigger("EditPaste");
+  EXPECT_EQ(undo->count(), steps);
+  EXPECT_TRUE(Cell(5, 12).isEmpty());
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].detail.find("line 1, channel 5, mode \"USB\""), std::string::npos);
+  // Text that is no channel row at all.
+  QApplication::clipboard()->setText("not a channel row");
+  Trigger("EditPaste");
+  EXPECT_EQ(undo->count(), steps);
+  EXPECT_TRUE(Cell(5, 1).isEmpty());
+}
+
 // Rows selected apart are not one block: a cut that took first..last would empty the rows
 // between, which the user did not select.
 TEST_F(ExchangeCommandsTest, CopyAndCutRefuseRowsSelectedApart) {
@@ -67,13 +94,16 @@
     image.channel(11).used = true;
   });
   window_.grid_editor().SelectChannels({10, 12});
-  for (const char* action : {"EditCopy", "EditCut"}) {
+  const int steps = window_.document().undo_stack()->count();
+  for (const char* action : {"EditCopy", "EditCopyWithCaptions", "EditCut"}) {
     SCOPED_TRACE(action);
-    // Both are cleared each round, so each command's refusal is checked on its own.
-    QApplication::clipboard()->clear();
+    // Both are set anew each round, so each command's refusal is checked on its own. The text
+    // stands for what the user copied before: a refused command neither replaces nor clears it.
+    QApplication::clipboard()->setText("kept");
     messages_.shown.clear();
     Trigger(action);
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(window_.document().undo_stack()->count(), steps);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "Select one block of consecutive rows for this command.");
   }
@@ -105,5 +135,33 @@
             std::string::npos);
 }
 
+TEST_F(ExchangeCommandsTest, CancelledFileDialogsChangeNothing) {
+  // A used channel, so the export has something to write and the import something to spoil.
+  window_.document().Change("Set", [](MemoryImage& image) {
+    image.channel(1).frequency_hz = 145000000;
+    image.channel(1).blank = false;
+    image.channel(1).used = true;
+  });
+  const int steps = window_.document().undo_stack()->count();
+  messages_.file_answer = "";  // what a cancelled dialog returns
+  for (const char* action : {"FILE_IMPORT_LIST", "FILE_EXPORT_LIST"}) {
+    SCOPED_TRACE(action);
+    messages_.filters.clear();
+    Trigger(action);
+    EXPECT_EQ(messages_.filters.size(), 1);  // the dialog was asked for
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(window_.document().undo_stack()->count(), steps);
+  }
+  EXPECT_EQ(Cell(1, 1), "145.00000MHz");
+}
+
+TEST_F(ExchangeCommandsTest, ImportOfAMissingFileAddsNoUndoStep) {
+  const int steps = window_.document().undo_stack()->count();
+  messages_.file_answer = QString::fromStdString(testing::TempPath("missing.csv"));
+  Trigger("FILE_IMPORT_LIST");
+  EXPECT_EQ(window_.document().undo_stack()->count(), steps);
+  EXPECT_TRUE(Cell(1, 1).isEmpty());
+}
+
 }  // namespace
 }  // namespace tqm5::gui
